The enforcer's text account shows the locks as they stood when the preference file was last read. If the settings rewrite the file and no reload follows, the account gives no sign that it is out of date, so a missing reload notification looks just like a change that was never saved. The account should also say which applications the next reload would newly lock and which it would unlock, judged from the file as it is at that moment. Reading the account must not change the stored locks, and an account that agrees with the file on its locked applications should read as it does today.

describe() mixes two moments in time. The comment at the top of the file says that it combines the stored account with values read fresh, and today those are the enable flag and "DelayLock". The locks come from locks_, which reload() fills. If the file changes and nobody calls reload() or restart(), the text keeps presenting the old locks, and nothing in it says that the file has moved on.

This matters because a reload is triggered by a notification that the settings have to post. If they save the file and forget to post, the account looks the same as if they had never saved. Those are two different faults, and someone reading the account should be able to tell them apart. The needed information is already at hand, since describe() loads the whole dictionary into prefs just to look up "DelayLock".

The simplest answer would be to call reload() from describe(), but that is wrong here. describe() is const, and the point of the class is that the locks change only when the companion is told to read again. Refreshing them on display would hide the missing notification instead of showing it. So locks_ stays as it is, and the difference from the file is reported next to it.

To report a difference I have to know which identifiers the file would lock now, under the same rules that reload() applies. Those rules sit inside its loop: "Identifiers" must be an array, an entry counts only if its "BundleID" is a string, and the first entry of an identifier decides. A second copy of them in describe() could drift away from the first. I therefore move the selection into lockEntries(), which returns pointers to the entries that count, in file order, and reload() iterates over that result. The password handling stays in reload(), because only the stored account needs it.

The pointers refer into the dictionary passed to lockEntries(), so they are valid only while that dictionary lives. In reload(), prefs is a local variable that outlives the loop over the pointers, and in pendingChanges() it is a reference to the local variable of describe(), which outlives the loop as well. Returning copies of the entries would avoid the condition, but it would copy whole dictionaries for no benefit, so I state the lifetime in the comment instead. Dereferencing the result of asString() on "BundleID" is safe afterwards, because lockEntries() has already dropped each entry where it is null.

The comparison itself goes into pendingChanges(). It collects the stored identifiers in a set and walks the entries from the file, erasing each identifier it meets. If nothing was erased, the identifier is new, and the text says that the next reload locks it. Whatever is left in the set is gone from the file, and a second pass over the stored locks reports it as unlocked. Making that pass over the vector and not over the unordered set keeps the output in a stable order.

Suppose the stored account holds com.a and com.b, and the file is then rewritten to list com.b and com.c with no reload. Today describe() says nothing about com.c and gives no hint that com.a has left the file. With the change it also gives "next reload: locks com.c" and "next reload: unlocks com.a", while locks_ still holds com.a and com.b. After a reload both of these texts disappear, because the stored identifiers and the file agree again.

The selection has to give reload() the same result as before. If the file lists X with password "1" and then X with "2", the present loop stores one Lock, decided by "1", because the second insert into seen fails. lockEntries() uses the same insert and returns only the first entry, so reload() again stores one Lock decided by "1". An entry whose "BundleID" is a number is skipped in both versions. A mere change of order in "Identifiers" reports nothing, since the comparison is by membership.

A missing or damaged file needs no special case. readPreferences() gives an empty dictionary then, so lockEntries() returns nothing and every stored lock is reported as one that the next reload unlocks. That is what reload() would do with the same file.

An existing test compares the whole result of describe(), starting with "enforcer: 3 locked", so a matching account must gain no text. pendingChanges() returns an empty vector in that case, and I place its output before the "respring" entries so that those stay at the end. That test probably describes an account that has just been read, but this still has to be checked. A new test should rewrite the file without posting, expect the two texts from the example and unchanged locks(), then call reload() and expect both texts to be gone. A second case should remove the file and expect one unlock text per stored lock.

@@ -3,8 +3,9 @@
  * and renders it as text lines. The constructor subscribes to three names on the shared
  * notification center and reads the file once. After that, only reload() and restart() change the
  * locks. reload() clears every field before it reads, so each account reflects the file as it is
- * at that moment. describe() combines that stored account with two things read fresh: the enable
- * flag and "DelayLock".
+ * at that moment. describe() combines that stored account with three things read fresh: the enable
+ * flag, "DelayLock", and the identifiers the file lists now. Where those differ from the stored
+ * locks, it says what the next reload would lock or unlock.
  */
 #include "sim/Enforcer.h"
 
@@ -39,6 +40,39 @@
 Dictionary readPreferences() {
     // A missing or damaged file locks nothing, as the companion reads it.
     return readDictionaryFile(kPreferences).value_or(Dictionary{});
+}
+
+// The entries of "Identifiers" that lock an application, in file order. Each has a string
+// "BundleID". The pointers stay valid only while prefs lives.
+std::vector<const Value*> lockEntries(const Dictionary& prefs) {
+    std::vector<const Value*> locking;
+    auto it = prefs.find("Identifiers");
+    const Array* entries = it == prefs.end() ? nullptr : it->second.asArray();
+    if (!entries) return locking;
+    std::unordered_set<std::string> seen; // the first entry of an identifier decides
+    for (const Value& entry : *entries) {
+        const std::string* id = entry["BundleID"].asString();
+        // If two entries share an identifier, only the first counts. For example, X with
+        // password "1" and then X with "2" gives one lock, decided by "1".
+        if (id && seen.insert(*id).second) locking.push_back(&entry);
+    }
+    return locking;
+}
+
+// Which applications a reload would lock or unlock, one line each; empty when the stored locks
+// and the file name the same applications.
+std::vector<std::string> pendingChanges(const std::vector<Enforcer::Lock>& locks, const Dictionary& prefs) {
+    std::unordered_set<std::string> gone;
+    for (const auto& lock : locks) gone.insert(lock.bundleID);
+    std::vector<std::string> lines;
+    for (const Value* entry : lockEntries(prefs)) {
+        const std::string& id = *(*entry)["BundleID"].asString();
+        // What the file still lists is not gone; what was never stored is new.
+        if (gone.erase(id) == 0) lines.push_back("next reload: locks " + id);
+    }
+    for (const auto& lock : locks)
+        if (gone.count(lock.bundleID) > 0) lines.push_back("next reload: unlocks " + lock.bundleID);
+    return lines;
 }
 } // namespace
 
@@ -86,21 +120,13 @@
     // which describe() prints as "no universal password".
     if (universal) universalType_ = at("ShowNumbers").truthValue() ? "numeric" : "alphabetic";
     std::set<std::string> custom;
-    std::unordered_set<std::string> seen; // the first entry of an identifier decides
-    if (const Array* entries = at("Identifiers").asArray()) {
-        for (const Value& entry : *entries) {
-            const std::string* id = entry["BundleID"].asString();
-            if (!id) continue;
-            // If two entries share an identifier, only the first counts. For example, X with
-            // password "1" and then X with "2" gives one lock, decided by "1".
-            if (!seen.insert(*id).second) continue;
-            auto password = passwordText(entry["Password"]);
-            bool isUniversal = universal && password && *password == *universal;
-            // The set counts distinct texts, so two applications that share "abc" add one custom
-            // password.
-            if (password && !isUniversal) custom.insert(*password);
-            locks_.push_back(Lock{*id, isUniversal});
-        }
+    for (const Value* entry : lockEntries(prefs)) {
+        auto password = passwordText((*entry)["Password"]);
+        bool isUniversal = universal && password && *password == *universal;
+        // The set counts distinct texts, so two applications that share "abc" add one custom
+        // password.
+        if (password && !isUniversal) custom.insert(*password);
+        locks_.push_back(Lock{*(*entry)["BundleID"].asString(), isUniversal});
     }
     customInUse_ = static_cast<int>(custom.size());
     if (const Array* changed = at("TempAppCheck").asArray())
@@ -124,6 +150,7 @@
     lines.push_back("passwords: " + (universalType_.empty() ? std::string("no universal password") : "universal " + universalType_) +
                     ", " + std::to_string(customInUse_) + " custom in use");
     // The companion looks at "DelayLock" when it locks, so the line shows the file as it is now.
+    // The same read tells what the next reload would change.
     Dictionary prefs = readPreferences();
     auto delay = prefs.find("DelayLock");
     bool delayed = delay != prefs.end() && delay->second.truthValue();
@@ -131,6 +158,9 @@
     // A count of 1 reads "cancelled 1 time" and a count of 3 reads "cancelled 3 times".
     if (delayCancels_ > 0) line += " (cancelled " + std::to_string(delayCancels_) + (delayCancels_ == 1 ? " time)" : " times)");
     lines.push_back(line);
+    // The file may have changed without a reload name. The stored locks stay; the text says so.
+    auto pending = pendingChanges(locks_, prefs);
+    lines.insert(lines.end(), pending.begin(), pending.end());
     for (int i = 0; i < restarts_; ++i) lines.push_back("respring");
     return lines;
 }
